A page that posts or returns a wrapped primitive, such as `new Number(5)`, `new String("ab")` or `new Boolean(false)`, does not get its value across the script boundary. The number and the boolean arrive as empty dictionaries, and the string arrives as a dictionary with one entry per character, so native handlers that check for a number, text or boolean reject the message. Please convert such wrappers to the same value as the primitive they hold, at any position in the body and within the existing limits. A wrapped big integer should become `other`, as an unwrapped one does. Ordinary objects should keep converting as they do now.

`convert` sorts a value by its JavaScriptCore type. Null, undefined, booleans, numbers and strings are recognised first by the `jsc_value_is_*` predicates. Whatever is left and is not an object becomes `other`, and so does an object for which `hasNoNativeCounterpart` is true. Every remaining object is treated as a container, subject to the depth limit, and is either an array or a dictionary.

A wrapped primitive slips through that order. `jsc_value_is_number` is false for `new Number(5)`, because the value is an object that holds a number rather than a number itself. The same is true of `new String("ab")` and the string predicate, and of `new Boolean(false)` and the boolean predicate. `hasNoNativeCounterpart` looks for functions, buffers, typed arrays and dates, so it does not stop them either. They end up on the container path, although they contain nothing that a page author would call a key.

The comment above `hasNoNativeCounterpart` explains that WebKit's own serialisation has already turned maps, sets and errors into plain objects. Wrappers are different: structured serialisation keeps a Number, String or Boolean object as an object of that type. They therefore really can arrive here, and the comment should mention them next to the dates.

Take the body `{count: new Number(5), label: new String("ab"), done: new Boolean(false)}`. Objects become dictionaries of their keys, so today `count` and `done` come out as empty dictionaries, because those wrappers have no enumerable keys. `label` comes out as a dictionary with the keys `0` and `1` and the texts `a` and `b`. With wrappers recognised, the three entries become the number 5, the text `ab` and the boolean false. This matters to the user content controller, which places the converted body in the `ScriptMessage` it builds, and to the web view engine, which converts script results the same way.

The tempting shortcut is to detect the wrapper and pass it straight to `jsc_value_to_double`, `jsc_value_to_string` or `jsc_value_to_boolean`. The first two would mostly work, because JavaScript's number and string conversions unwrap the object. The boolean conversion does not: every object is truthy, so `new Boolean(false)` would arrive as true. That is worse than an empty dictionary, because it looks like a valid answer. The primitive has to be taken out first and then converted like any other primitive.

For the detection I could call `jsc_value_object_is_instance_of` once per constructor, as the date check does. That would mean several calls for each ordinary object, followed by another call to fetch the primitive. One small JavaScript function can do both jobs: it tests `instanceof` for the four wrapper types and returns `valueOf()`, or null when the object is not a wrapper. `Walk` already keeps such a function in `lengthOf`, created on first use, so a second one called `unbox` fits the existing design. The cost is one extra call for each object that is neither an array nor already refused, and `remaining` bounds the number of such objects.

With two functions of this kind, the code in `units` that creates the function and calls it should be shared rather than repeated. A private `call` takes the slot, the source and the argument, and returns a result that the caller must unref, or null if the source did not yield a function. `units` keeps its behaviour: when it gets no number back it clears the context's exception and returns `HUGE_VAL`, so a text that cannot be measured still counts as too long.

Failure needs care in the new function too. An object can satisfy `instanceof Number` without holding a number, in which case `valueOf` throws. JavaScriptCore then returns undefined and leaves the exception in the context. Because the function returns null for an object that is simply not a wrapper, `unboxed` can tell the two results apart. It clears the exception only when the result is undefined or missing, and leaves the context alone for the common plain object. In both cases the object goes on to be converted as a container, as it is now. If a page has replaced `valueOf` with something that returns an object, `unboxed` also treats the value as not wrapped, so `convertPrimitive` never receives an object.

The primitive branches move into a function of their own, `convertPrimitive`, so that a plain `5` and a `new Number(5)` go through the same code. `convert` then asks first whether the value is an object at all. This does not change the result for anything that reached those branches before, because a null, undefined, boolean, number or string is never an object in JavaScriptCore's sense. Undefined no longer needs its own test: it falls through to the final `other`, together with symbols and big integers.

Big integers come almost for free. `Object(1n)` is a wrapper like the rest and today takes the container path, while a bare `1n` becomes `other`, which is also what the header promises for big integers. Including `BigInt` in the `instanceof` chain makes the wrapped one reach the same `other`. I put it last, so that on an engine without that constructor the other three tests still run first. A plain object there would cause a reference error, which is cleared, and the object would then convert as before.

The limits still hold. A wrapper consumes one unit of `remaining`, just as the primitive it holds would, and its text goes through `walk.text`, so it is measured and charged against `bytesLeft` like any other text. For `new String("ab")` that is one value and two bytes, whereas the two character entries cost two further values on top of the object itself. A wrapped text that does not fit in what is left becomes `other`.

The position of the check relative to the depth limit is a deliberate choice. `kMaxScriptValueDepth` exists to stop descent into containers, and a primitive at that depth is still converted today. A wrapper is a leaf too, so I unwrap before testing the depth, and a `new Number(5)` at level 64 yields 5 just as a bare 5 does. Arrays skip the unwrapping, since an array is not one of these wrappers, and they go on to the depth test unchanged.

A test should pin the three-entry body above, with particular attention to `new Boolean(false)` being false, since that is the case a careless implementation gets wrong. It should also cover a wrapper as the whole body and one inside an array, an empty `new String("")` becoming an empty text rather than an empty dictionary, and `Object(1n)` becoming `other`. An empty plain object should stay an empty dictionary, which shows that ordinary objects are not caught by the new check. A wrapped text larger than `kMaxScriptValueBytes` should give `other`. These need a live JavaScriptCore context, so they probably belong with whatever tests already exercise this backend.

@@ -12,6 +12,13 @@
 
 using platform::ScriptValue;
 
+// Returns the primitive that a wrapper object holds, null for an object that is no wrapper.
+constexpr const char* kUnboxSource =
+    "(function (o) {"
+    "  return o instanceof Number || o instanceof String || o instanceof Boolean ||"
+    "         o instanceof BigInt ? o.valueOf() : null;"
+    "})";
+
 // Frees what JavaScriptCore hands out.
 struct Unref {
   JSCValue* value;
@@ -24,6 +31,7 @@
   int remaining = kMaxScriptValues;
   std::size_t bytesLeft = kMaxScriptValueBytes;
   Unref lengthOf{nullptr};  // a page-independent function that reads a text's length
+  Unref unbox{nullptr};     // the function of kUnboxSource
 
   // The text of a string value, or none when it does not fit in what is left.
   std::optional<std::string> text(JSCValue* value) {
@@ -41,43 +49,73 @@
     return result;
   }
 
+  // The primitive inside a wrapper object such as `new String("a")`, for the caller to
+  // unref; null when the object is no wrapper.
+  JSCValue* unboxed(JSCValue* object) {
+    Unref primitive{call(unbox, kUnboxSource, object)};
+    // The function itself never returns undefined for a wrapper: it threw.
+    if (!primitive.value || jsc_value_is_undefined(primitive.value)) {
+      jsc_context_clear_exception(jsc_value_get_context(object));
+      return nullptr;
+    }
+    if (jsc_value_is_null(primitive.value) || jsc_value_is_object(primitive.value)) {
+      return nullptr;
+    }
+    return std::exchange(primitive.value, nullptr);
+  }
+
  private:
   // The text's length in UTF-16 units; infinity when it cannot be read.
   double units(JSCValue* value) {
-    JSCContext* context = jsc_value_get_context(value);
-    if (!lengthOf.value) {
-      lengthOf.value = jsc_context_evaluate(context, "(function (s) { return s.length; })", -1);
-    }
-    Unref length{lengthOf.value && jsc_value_is_function(lengthOf.value)
-                     ? jsc_value_function_call(lengthOf.value, JSC_TYPE_VALUE, value, G_TYPE_NONE)
-                     : nullptr};
+    Unref length{call(lengthOf, "(function (s) { return s.length; })", value)};
     if (!length.value || !jsc_value_is_number(length.value)) {
-      jsc_context_clear_exception(context);
+      jsc_context_clear_exception(jsc_value_get_context(value));
       return HUGE_VAL;
     }
     return jsc_value_to_double(length.value);
   }
+
+  // Calls the one-parameter function written in `source`, which is created on first use and
+  // kept in `function`. The caller unrefs the result; null when there is no function to call.
+  JSCValue* call(Unref& function, const char* source, JSCValue* argument) {
+    if (!function.value) {
+      function.value = jsc_context_evaluate(jsc_value_get_context(argument), source, -1);
+    }
+    if (!function.value || !jsc_value_is_function(function.value)) return nullptr;
+    return jsc_value_function_call(function.value, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+  }
 };
 
 // What WebKit hands over has been through its own serialisation: maps, sets, errors and
-// regular expressions already arrive as plain objects, dates as dates.
+// regular expressions already arrive as plain objects, dates as dates. Primitives that the
+// page wrapped in an object (`new Number(5)`) arrive still wrapped; Walk::unboxed opens them.
 bool hasNoNativeCounterpart(JSCValue* value) {
   return jsc_value_is_function(value) || jsc_value_is_array_buffer(value) ||
          jsc_value_is_typed_array(value) || jsc_value_object_is_instance_of(value, "Date");
 }
 
-ScriptValue convert(JSCValue* value, int depth, Walk& walk) {
-  if (walk.remaining <= 0) return ScriptValue::other();
-  --walk.remaining;
+// Converts a value that is not an object.
+ScriptValue convertPrimitive(JSCValue* value, Walk& walk) {
   if (jsc_value_is_null(value)) return ScriptValue::null();
-  if (jsc_value_is_undefined(value)) return ScriptValue::other();
   if (jsc_value_is_boolean(value)) return ScriptValue::boolean(jsc_value_to_boolean(value));
   if (jsc_value_is_number(value)) return ScriptValue::number(jsc_value_to_double(value));
   if (jsc_value_is_string(value)) {
     auto text = walk.text(value);
     return text ? ScriptValue::text(std::move(*text)) : ScriptValue::other();
   }
-  if (!jsc_value_is_object(value) || hasNoNativeCounterpart(value)) return ScriptValue::other();
+  return ScriptValue::other();  // undefined, symbols, big integers
+}
+
+ScriptValue convert(JSCValue* value, int depth, Walk& walk) {
+  if (walk.remaining <= 0) return ScriptValue::other();
+  --walk.remaining;
+  if (!jsc_value_is_object(value)) return convertPrimitive(value, walk);
+  if (hasNoNativeCounterpart(value)) return ScriptValue::other();
+  // A wrapper is a leaf like the primitive it holds, so the depth limit does not apply.
+  if (!jsc_value_is_array(value)) {
+    Unref primitive{walk.unboxed(value)};
+    if (primitive.value) return convertPrimitive(primitive.value, walk);
+  }
   if (depth >= kMaxScriptValueDepth) return ScriptValue::other();
 
   if (jsc_value_is_array(value)) {
